While a report is being built, the operator can still re-run or re-sort the source list. The printed table may then mix old and new rows, or the program may crash when the list gets shorter. The report should hold the rows as listed when copying starts.

The row loop in `fill_report_from_grid` calls `platform::process_events()` before every row and only then fetches the row with `source_grid->topLevelItem(i)`. The bound `source_rows`, however, is counted once, well before that loop. Any event handled in between can change the list, so the count and the items can disagree. The source window can probably receive input at this point: `modal_opener` constructs the window first and calls `exec()` afterwards, and the fill most likely runs during construction. I still have to check that.

Take a list of 60 rows that is refilled with 50 rows while the loop is running. At `i` = 50, `topLevelItem` returns a null pointer and `item->text(k - 1)` dereferences it. Sorting does quieter damage. If the rows are A, B, C and the order is reversed after A is copied, the present loop prints A, B, A and loses C. With the texts copied up front, the first case prints the 60 rows that were counted and the second prints A, B, C.

I copy the row texts into a vector directly after the counts, with no event pass in between, so the count and the items agree. The loop then walks that copy and still handles events for each row, which keeps the program responsive. A null check on `item` would stop the crash but would still allow mixed or missing rows. Dropping the event calls would freeze the windows during a long fill. Disabling the source window would mean restoring its state afterwards, and it could affect dialogs parented to it. The price of the copy is a second set of the row texts in memory until the function returns.

A null list has zero rows, so the copy stays empty and the list is not touched. Column titles are still read from the list's header, since refilling or sorting rows does not change them. A test should shorten or reorder the list from an event that is handled after copying has begun, then check that the table holds the initial rows in their initial order. An undisturbed list should give the same table as today.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backoffice/report_support.h"
 #include "core/database_connection.h"
@@ -230,6 +231,15 @@
     // list counts as no columns and no rows, which keeps the loops below from touching it.
     const int source_columns = source_grid ? source_grid->columnCount() : 0;
     const int source_rows = source_grid ? source_grid->topLevelItemCount() : 0;
+    // The row texts are copied before the event loop runs again. The operator can re-run or sort
+    // the list during the event passes below, which would change or delete its items.
+    std::vector<std::vector<std::string>> source_texts;
+    source_texts.reserve(static_cast<std::size_t>(source_rows));
+    for (int i = 0; i < source_rows; ++i) {
+        const QTreeWidgetItem* item = source_grid->topLevelItem(i);
+        std::vector<std::string>& texts = source_texts.emplace_back();
+        for (int k = 1; k <= source_columns; ++k) texts.push_back(ss(item->text(k - 1)));
+    }
     // New columns go to the right of the template's own: a template of 1 column and a list of 7
     // adds 6 columns from position 2.
     表.insert_columns(表.column_count() + 1, source_columns - 表.column_count());
@@ -258,14 +268,13 @@
         表.set_column_width(k, source_grid->columnWidth(k - 1) * 4);
         表.set_cell_text(表.row_count(), k, ss(source_grid->headerItem()->text(k - 1)));
     }
-    for (int i = 0; i < source_rows; ++i) {
+    for (const std::vector<std::string>& texts : source_texts) {
         platform::process_events();
         // Each row is appended at the end, so row_count() names the new row in the lines that
         // follow. The headings must therefore be written before this loop starts.
         表.insert_row(表.row_count() + 1);
         border_row(表.row_count());
-        const QTreeWidgetItem* item = source_grid->topLevelItem(i);
-        for (int k = 1; k <= source_columns; ++k) 表.set_cell_text(表.row_count(), k, ss(item->text(k - 1)));
+        for (int k = 1; k <= source_columns; ++k) 表.set_cell_text(表.row_count(), k, texts[k - 1]);
     }
     模拟表格->refresh();
 }
